A subscription freeze that nobody ends by hand is never treated as finished. The member's freeze list keeps showing it as active or scheduled after its last day, and the list of open freezes still says scheduled for one that has already begun. Ending such a leftover freeze late also overwrites its end date with yesterday, so the history claims more frozen days than were used.

Both lists should report the status the dates imply, a late end should keep the real last day, and creating a new freeze should mark the member's run-out ones completed. Allowances and subscription end dates must not change.

The stored status of a freeze is decided once, when freeze_member inserts the row: it is "scheduled" if startDate lies after today and "active" otherwise. In the lines I am looking at, the next thing that writes it is end_freeze, which sets "completed" or "cancelled". Nothing here reacts to the calendar. A freeze whose first day arrives stays "scheduled", and one whose last day passes stays open until somebody ends it.

Both list functions hand that stored value straight to the caller through map_freeze. get_member_freezes selects by member alone, so a freeze that ran out weeks ago still appears as "active" beside the completed ones. get_active_freezes filters on end_date, so it leaves run-out rows out, but it can still call a freeze "scheduled" while the member is in the middle of it.

The second fault is in end_freeze. The used days are capped at the freeze's length, so the shift of the subscription is right however late the call comes. The end date written beside them is not capped: it is always the day before as_of. For a freeze that is still running, that is the last frozen day. For one that is already over, it is simply yesterday.

Take a freeze of 5 days from 10 March, stored with the end date 14 March, and end it as of 30 March. Elapsed is 20, used is 5, and the shift is 5 - 5 = 0, so no subscription date moves. The present lines nevertheless store 29 March as the end date next to days = 5, a row that contradicts itself. With the new lines the end date stays 14 March, while days and the shift come out as before.

An early end must not change. A 10-day freeze from 10 March ended as of 14 March has 4 used days. Because 4 is less than 10, the last day is still as_of minus one, which is 13 March, and the subscription still moves by -6. The boundary agrees too: the same freeze ended as of 20 March has used all 10 days, and its stored end date, 19 March, is exactly the day before as_of. The two rules therefore meet without a gap.

For the kept end date I read end_date from the row instead of computing start plus used minus one. The row already holds the last day, worked out when the freeze was created, and freeze_member writes it as startDate plus days - 1. Repeating that arithmetic would give the same date for such rows, and would depend on start_date parsing cleanly. Reading the column only widens the SELECT and the local struct F by one field.

For the lists I want the status derived at reading time. The alternative is to update the rows from the list functions, but both commands only require the "view" permission, and the context header says that a command marked as a read works on a read-only snapshot. These two are probably marked that way, so an UPDATE there would be wrong. A small function that takes a row and today's date needs no write and is correct from midnight on.

That function leaves "completed" and "cancelled" untouched, because those were set on purpose. For an open row it compares endDate with today first: endDate is the last frozen day, inclusive, so only a strictly earlier endDate means completed. Otherwise a startDate up to today means active, and anything else keeps the stored status. A freeze stored as "scheduled" for 20 to 24 March is now listed as "scheduled" on 19 March, "active" on 22 March and on 24 March, and "completed" on 25 March in the member's list. Today it would be "scheduled" on all of those days.

I considered putting this into map_freeze, since both lists go through it. It is declared in the shared header, though, and its job is to read columns by position. Making it consult the clock would change it for any other caller and would fetch the date once per row. I prefer one local function that runs the query, maps the rows and then corrects the status, with today passed in. In get_active_freezes the same date string then serves both the SQL filter and the status, so a request that runs across midnight cannot mix two days.

Sharing that function also settles the two GCC diagnostic blocks. They exist only because each list builds its query with operator+ on a string and a literal. The shared function builds the text with +=, which get_active_freezes already uses outside its suppressed region, so the suppressions have nothing left to cover. The WHERE and ORDER BY texts stay as they are, and so do the parameter positions: today is ?1 and the gender is ?2.

Derived statuses alone would leave the rows open for good, so freeze_member should also close them when it has a reason to write. Its check deliberately lets a new freeze through when the old row's end date has passed, and the result today is a member with two open rows. Inside the existing transaction I mark the member's run-out rows completed before inserting the new one. If the insert or the shift fails, that update rolls back as well, and a refused request writes nothing because the checks come before the transaction.

That update touches only status and ended_at. The days column keeps the full length, which is what was used, and end_date is already right. I expect the allowance to stay the same, because freeze_quota should count completed rows like open ones, and no call to shift_member_end is needed. ended_at takes the current time, as it does in end_freeze. One visible consequence is that ending the old freeze by its id after a new one has been created now gives the message that the freeze has already ended, where it used to succeed and could stamp an end date that overlaps the new freeze.

Signatures stay the same, so the check-in code, which calls end_freeze with today's date, is unaffected. Ending a run-out freeze directly is still accepted while its row is open. I see no reason to turn that into an error, since it does no harm once the end date is kept.

Tests should move the clock with set_clock_for_tests. One should end a run-out freeze late and pin the end date, days and subscription end date, alongside an early end and an end on the day right after the last one. Another should read both lists before the start, on the first day, on the last day and on the day after. A third should create a second freeze after the first ran out, then check that the old row is completed with its days and end date intact and that usedDays is the sum of both.

@@ -47,6 +47,42 @@
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     int max_d = len[m - 1] + (m == 2 && leap ? 1 : 0);
     return d <= max_d;
+}
+
+// The status a freeze has on the given day. The stored one is written when the freeze is created and
+// when it is closed, and nothing rewrites it as the days go by, so for an open freeze the dates
+// decide: a scheduled one is active from its first day, and any open one is completed from the day
+// after its last. ISO dates order correctly as plain strings.
+std::string status_on(const FreezeRow& f, const std::string& today) {
+    // Already closed: the status was set on purpose and stays.
+    if (f.status != "active" && f.status != "scheduled") return f.status;
+    // endDate is itself a frozen day, so a freeze that ends today is still running.
+    if (f.endDate < today) return "completed";
+    if (f.startDate <= today) return "active";
+    return f.status;
+}
+
+// Reads the freezes a command replies with. tail is the WHERE and ORDER BY text put after
+// FREEZE_SELECT, and ps are its parameters. Each row leaves with the status it has today, not the
+// stored one. Nothing is written, because the commands that list freezes only need the right to
+// view them.
+std::vector<FreezeRow> list_freezes(db::Conn* c, const std::string& today, const std::string& tail,
+                                    const db::Params& ps) {
+    std::string sql = FREEZE_SELECT;
+    sql += tail;
+    std::vector<FreezeRow> rows = db::collect<FreezeRow>(c, sql, ps, map_freeze);
+    for (FreezeRow& row : rows) row.status = status_on(row, today);
+    return rows;
+}
+
+// Closes the member's freezes whose last day has passed without anyone ending them. They ran their
+// full length, so days and end_date already say what was used and no subscription date moves; only
+// the status is behind. Opens no transaction of its own.
+void complete_run_out(db::Conn* c, const std::string& member_id, const std::string& today) {
+    db::exec(c,
+             "UPDATE subscription_freezes SET status = 'completed', ended_at = ?1 "
+             "WHERE member_id = ?2 AND status IN ('active', 'scheduled') AND end_date < ?3",
+             {db::now_ms(), member_id, today});
 }
 
 // Turns a date into a whole day number, so that subtracting two of them counts calendar days. A
@@ -101,18 +137,20 @@
 
 // as_of is the first day that is no longer frozen. A 10-day freeze from 10 March ended as of 14
 // March has used 4 days (10 to 13), so the end date moves by -6 and the freeze's last day becomes
-// 13 March.
+// 13 March. Ended as of 30 March instead, the same freeze has long run out: all 10 days are used,
+// the end date doesn't move and the last day stays 19 March.
 void end_freeze(db::Conn* c, const std::string& freeze_id, const std::string& as_of) {
     struct F {
-        std::string member, start;
+        std::string member, start, end;
         int64_t days;
     };
     // The status filter makes a second call for the same freeze throw, so its unused days are
     // given back only once.
-    auto f = db::query_opt<F>(c,
-                              "SELECT member_id, start_date, days FROM subscription_freezes "
-                              "WHERE id = ?1 AND status IN ('active', 'scheduled')",
-                              {freeze_id}, [](db::Stmt& s) { return F{s.text(0), s.text(1), s.i64(2)}; });
+    auto f = db::query_opt<F>(
+        c,
+        "SELECT member_id, start_date, end_date, days FROM subscription_freezes "
+        "WHERE id = ?1 AND status IN ('active', 'scheduled')",
+        {freeze_id}, [](db::Stmt& s) { return F{s.text(0), s.text(1), s.text(2), s.i64(3)}; });
     if (!f)
         throw CommandError(i18n::tr("التجميد غير موجود أو انتهى بالفعل", "The freeze doesn't exist or has already ended"));
     int64_t elapsed = day_number(as_of) - day_number(f->start);
@@ -122,11 +160,14 @@
     db::Tx tx(c);
     shift_member_end(c, f->member, used - f->days);
     if (used > 0) {
+        // The day before as_of is the last frozen day only when the freeze is cut short. One that
+        // ran its full length ended on its stored last day, however late this call comes.
+        const std::string last_day = used < f->days ? db::add_days_str(as_of, -1) : f->end;
         // days is overwritten with the used part because freeze_quota sums this column.
         db::exec(c,
                  "UPDATE subscription_freezes SET status = 'completed', days = ?1, end_date = ?2, ended_at = ?3 "
                  "WHERE id = ?4",
-                 {used, db::add_days_str(as_of, -1), db::now_ms(), freeze_id});
+                 {used, last_day, db::now_ms(), freeze_id});
     } else {
         // No day was used, so the freeze is cancelled and freeze_quota ignores it.
         db::exec(c, "UPDATE subscription_freezes SET status = 'cancelled', days = 0, ended_at = ?1 WHERE id = ?2",
@@ -159,8 +200,8 @@
     if (startDate < today)
         throw CommandError(i18n::tr("تاريخ بداية التجميد لا يمكن أن يكون في الماضي",
                                     "The freeze start date can't be in the past"));
-    // Allows one open freeze at a time. A row still marked active whose end date has passed does
-    // not block a new one.
+    // Allows one open freeze at a time. A row still marked active or scheduled whose end date has
+    // passed does not block a new one; it is marked completed below, when the new one is written.
     if (db::q_i64(c,
                   "SELECT COUNT(*) FROM subscription_freezes WHERE member_id = ?1 "
                   "AND status IN ('active', 'scheduled') AND end_date >= ?2",
@@ -180,8 +221,10 @@
     const std::string end = db::add_days_str(startDate, days - 1);
     const char* status = startDate > today ? "scheduled" : "active";
 
-    // The freeze row and the moved end date stand or fall together.
+    // The freeze row, the moved end date and the closing of run-out freezes stand or fall together.
     db::Tx tx(c);
+    // Before the insert, so that the new freeze is the member's only open row.
+    complete_run_out(c, memberId, today);
     db::exec(c,
              "INSERT INTO subscription_freezes (id, member_id, start_date, end_date, reason, status, days, user_id, "
              "created_at, ended_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, NULL)",
@@ -223,45 +266,30 @@
     q.maxDays = max_days;
     q.usedDays = used;
     q.remainingDays = std::max<int64_t>(0, max_days - used);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-// GCC 12 misreads libstdc++'s string + literal as copying past the string's inline buffer.
-#pragma GCC diagnostic ignored "-Warray-bounds"
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#endif
     // Lists freezes of every period and status, so their days can add up to more than usedDays,
-    // which covers the current period only.
-    q.freezes = db::collect<FreezeRow>(
-        c, std::string(FREEZE_SELECT) + " WHERE f.member_id = ?1 ORDER BY f.created_at DESC", {memberId}, map_freeze);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+    // which covers the current period only. One that ran out unnoticed is listed as completed.
+    q.freezes = list_freezes(c, db::today_str(), " WHERE f.member_id = ?1 ORDER BY f.created_at DESC", {memberId});
     return q;
 }
 
 std::vector<FreezeRow> get_active_freezes(AppState& st, const std::string& token) {
     auth::Ctx ctx = auth::ctx(st, token);
     ctx.require("members", "view");
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-// GCC 12 misreads libstdc++'s string + literal as copying past the string's inline buffer.
-#pragma GCC diagnostic ignored "-Warray-bounds"
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#endif
-    std::string sql = std::string(FREEZE_SELECT) + " WHERE f.status IN ('active', 'scheduled') AND f.end_date >= ?1";
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+    // Read once, so that the filter and the reported status go by the same day even at midnight.
+    const std::string today = db::today_str();
+    // The stored status still picks the open freezes; list_freezes then reports a scheduled one
+    // that has begun as active.
+    std::string tail = " WHERE f.status IN ('active', 'scheduled') AND f.end_date >= ?1";
     // Bound by position: today is ?1, and the gender, when added below, must follow as ?2.
-    db::Params ps{db::today_str()};
+    db::Params ps{today};
     if (ctx.gender_scope) {
         // For a scoped caller this also drops freezes whose member row is missing, since a null
         // gender never matches.
-        sql += " AND m.gender = ?2";
+        tail += " AND m.gender = ?2";
         ps.push_back(*ctx.gender_scope);
     }
-    sql += " ORDER BY f.end_date ASC";
-    return db::collect<FreezeRow>(ctx.conn(), sql, ps, map_freeze);
+    tail += " ORDER BY f.end_date ASC";
+    return list_freezes(ctx.conn(), today, tail, ps);
 }
 
 }  // namespace members
